Writing to the settings file can succeed and still leave something the program cannot read back. A long enough value makes the saved file larger than the 1 MiB limit, so the next start leaves it unread and every setting in it is lost to the program. A key or section name with half of a surrogate pair, or a key name starting with a byte-order mark, is stored under a name that is not found again. Such writes should fail with a Czech IniError before anything in memory changes, and the file on disk should stay as it was.

IniFile has a read side with firm limits and a write side that does not know about all of them. The header says that a file larger than MaxFileSize, which is 1024 * 1024 bytes, is left unread, reads as empty, and is left alone by save(). In writeString, the replaced or new line goes straight into m_lines whatever its length, and the loop in save() joins every line without looking at the total. So the program can produce a file that its own next start refuses.

The consequence is worse than one lost value. Once the file is over the limit, all its settings read as defaults, and since save() does nothing for a refused file, the program cannot repair it either. The user would have to shorten or delete the file by hand. The write that caused this reports success, so nothing points to the cause.

A small example shows it. Take a missing file, a line end of one byte, and a call to writeString with section "A", key "B" and a value of 1048576 letters x. The saved text is "[A]" and its line end, 4 bytes, then "B=", the value and a line end, 1048579 bytes. That makes 1048583 bytes, 7 over the limit. Today the call returns normally and save() writes all of it. With the check in place, writeString throws IniError, and a value of 1048569 letters is the longest one that still fits in this file.

Names have a smaller version of the same fault. The comment above checkName says that a name the reader would not find again is refused, and the function tests blanks, line breaks and the special characters. It does not ask whether the name survives the conversion to UTF-8. A key made of "Jm" and the lone surrogate 0xD83D passes today, yet toUtf8 can only store a replacement character in place of the surrogate. The next IniFile then holds a different key, a read gives the default, and another write adds a second line beside the first.

A key that starts with U+FEFF fails in a similar way. TrimControl removes only codes 0 to 32, so checkName accepts the key today, and the key's bytes begin the line. QString::fromUtf8 skips a byte-order mark at the start of its input, and the reader probably decodes each line with that call, so the key comes back without its first character. A section name is safe from this, because '[' stands in front of it in the file.

For names, I convert the beginning of the line as it will be written to UTF-8 and back, and compare it with the original. For a section that beginning is '[' and the name, and for a key it is the name alone. One comparison covers both the surrogates and the leading mark, and it does not refuse a section name that merely starts with U+FEFF, since that one reads back correctly. The existing message about an unusable name fits these cases, so it stays as it is.

For the size, the obvious place is save(), where the complete byte array exists. I decide against it because by then the oversized value is already in m_lines. Every later save() on that object would fail too, and the message could not say which key is responsible. In writeString the key is known, and the caller can still save the other values after the refusal. It also suits the callers: program_settings.cpp and history.cpp write through writeString and then call save(), and writeString already throws IniError for a value with a line break.

Checking only in writeString is enough if the lines start within the limit. A file that was read is at most MaxFileSize bytes, and saving it untouched gives the same bytes. Each accepted write leaves the total at or below the limit again. The comparison must therefore be strictly greater than, because the reader accepts a file of exactly MaxFileSize bytes.

The size cannot be estimated from the value alone. Replacing a line changes the total by the difference of two lines, a new section adds a header and perhaps a blank separator, and a last line without a line end gains one when something follows it. Working out the growth separately in the three branches of writeString would repeat these rules. I prefer to build the resulting lines in a copy, measure them with savedSize, and move the copy into m_lines only when it passes. QList and the strings in each line are implicitly shared, so copying them does not copy the text.

The copy also gives the guarantee that the comment about checking names first already promises: a throw leaves the lines untouched. Without the copy, the new-section branch would have to take back up to three appended lines. The small acceptLines lambda holds the check and the final move, and each branch calls it once its lines are complete. The early returns in writeString can stay.

The measurement and save() must agree on line ends, otherwise a file could pass the check and still be a byte or two too long. I therefore take the rule out of the loop in save() and put it into savedLineEnd, which both use. It gives the same result as the present conditions: the line's own end first, nothing for an endless line in last position, and m_lineEnd otherwise. The helpers are templates because IniFile::Line is private and a free function cannot name it, while the header stays as it is.

A file that was refused on reading needs one exception. Its m_lines start empty and save() writes nothing for it, so the size of what is in memory has no effect on the disk. I skip the check when m_refusal is not empty, so writing to such an object does not fail with a message about a size that will never be saved. The name check applies there as well, as the other name rules do.

One neighbouring case I leave alone on purpose. A value with an unpaired surrogate still comes back with a replacement character, but its key is found and the other settings are unaffected. The history slots probably hold file names, and failing the whole write over one odd character there would hurt more than the changed character does. The documented reasons for refusing a value also do not mention it.

Tests should pin the boundary with a missing file: a value that brings the saved file to exactly MaxFileSize is accepted, saved and read back, and one more letter throws. After the throw, readString should still give the old value, and save() should reproduce the old bytes. The same boundary is worth testing for a replaced key, for a key added to an existing section, and for a file whose last line has no line end. For names, a lone surrogate should throw in both a section and a key, U+FEFF should throw at the start of a key, and a complete surrogate pair should read back from a new IniFile.

@@ -3,8 +3,9 @@
  * reproduces every untouched line byte for byte. The constructor reads the bytes or notes why it
  * refused them; parse then splits them at CR, LF or CRLF, and parseLine sorts each line into
  * section header, key or other, carrying the current section forward. Reads search the lines for
- * the first matching key; writes replace a key line in place or insert a new one; save() joins all
- * lines and hands them to writeFileSafely.
+ * the first matching key; writes replace a key line in place or insert a new one, and refuse what
+ * would make the file unreadable later: a name that would not be found again, or a total size over
+ * MaxFileSize. save() joins all lines and hands them to writeFileSafely.
  */
 #include "inifile.h"
 
@@ -62,6 +63,42 @@
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
+// The line end that save() writes after lines[index]: the line's own, or else the one for added
+// lines. A last line read without a line end stays without one while nothing follows it.
+// This and savedSize are templates because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+QByteArray savedLineEnd(const Lines &lines, qsizetype index, const QByteArray &addedLineEnd)
+{
+    const auto &line = lines[index];
+    if (!line.end.isEmpty())
+        return line.end;
+    const bool isLast = index + 1 == lines.size();
+    return line.endless && isLast ? QByteArray() : addedLineEnd;
+}
+
+// The number of bytes save() writes for these lines.
+template <typename Lines>
+qint64 savedSize(const Lines &lines, const QByteArray &addedLineEnd, bool withByteOrderMark)
+{
+    qint64 size = withByteOrderMark ? byteOrderMark.size() : 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        size += lines[i].raw.size();
+        size += savedLineEnd(lines, i, addedLineEnd).size();
+    }
+    return size;
+}
+
+// Saved at this size, the file would be refused by the next reader and all its settings lost.
+[[noreturn]] void throwSizeError(const QString &fileName, const QString &key, qint64 size)
+{
+    throw IniError(QStringLiteral("Hodnotu klíče \"") + key
+                       + QStringLiteral("\" nelze zapsat do souboru nastavení \"") + fileName
+                       + QStringLiteral("\", protože by soubor byl větší než 1 MiB a program by "
+                                        "ho už nepřečetl. Zkraťte hodnotu."),
+                   QString::number(size) + QStringLiteral(" B > ")
+                       + QString::number(IniFile::MaxFileSize) + QStringLiteral(" B"));
+}
+
 // The system's words go to the details, the message stays Czech.
 [[noreturn]] void throwReadError(const QString &fileName, const QString &reason)
 {
@@ -78,6 +115,11 @@
     // end a header early, '=' would split a key, and a key starting with '[', ';' or '#' would
     // read as a header or a comment.
     bool valid = !name.isEmpty() && TrimControl(name) == name && !hasLineBreak(name);
+    // The name must also survive UTF-8 and back: half of a surrogate pair is stored as a
+    // replacement character, and a byte-order mark at the start of a line is dropped on reading.
+    // The '[' before a section name keeps such a mark from starting the line, so it is included.
+    const QString lineStart = isSection ? QLatin1Char('[') + name : name;
+    valid = valid && QString::fromUtf8(lineStart.toUtf8()) == lineStart;
     if (isSection) {
         valid = valid && !name.contains(QLatin1Char(']'));
     } else {
@@ -252,6 +294,20 @@
                                         "konec řádku."));
     }
 
+    // The change is made in a copy, which replaces the lines only when the saved file could be
+    // read again; a throw leaves the lines untouched here too.
+    QList<Line> lines = m_lines;
+    const auto acceptLines = [&] {
+        // A refused file is never saved, so the size of its lines does not matter.
+        if (m_refusal.isEmpty()) {
+            const qint64 size = savedSize(lines, m_lineEnd, m_byteOrderMark);
+            // A file of exactly MaxFileSize bytes is still read.
+            if (size > MaxFileSize)
+                throwSizeError(m_fileName, key, size);
+        }
+        m_lines = std::move(lines);
+    };
+
     const qsizetype existing = findKey(section, key);
     Line line;
     line.kind = LineKind::Key;
@@ -266,7 +322,8 @@
         // Keeping the old line end keeps the bytes around the line as they were.
         line.end = m_lines[existing].end;
         line.endless = m_lines[existing].endless;
-        m_lines[existing] = std::move(line);
+        lines[existing] = std::move(line);
+        acceptLines();
         return;
     }
 
@@ -289,20 +346,23 @@
         }
         // The key takes the header's stored spelling of the section name.
         line.section = m_lines[header].section;
-        m_lines.insert(insertAt, std::move(line));
+        lines.insert(insertAt, std::move(line));
+        acceptLines();
         return;
     }
 
     // A blank line separates a new section from earlier text, unless the file is empty or already
     // ends in a blank line.
-    if (!m_lines.isEmpty() && !TrimControl(QString::fromUtf8(m_lines.back().raw)).isEmpty())
-        m_lines.append(Line());
+    if (!lines.isEmpty() && !TrimControl(QString::fromUtf8(lines.back().raw)).isEmpty())
+        lines.append(Line());
     Line headerLine;
     headerLine.kind = LineKind::Section;
     headerLine.section = section;
     headerLine.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
-    m_lines.append(std::move(headerLine));
-    m_lines.append(std::move(line));
+    lines.append(std::move(headerLine));
+    lines.append(std::move(line));
+    // Checked with the separator and the header, which count towards the size as well.
+    acceptLines();
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -326,11 +386,8 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         bytes += line.raw;
-        // A last line read without a line end stays without one while nothing follows it.
-        if (!line.end.isEmpty())
-            bytes += line.end;
-        else if (!line.endless || i + 1 < m_lines.size())
-            bytes += m_lineEnd;
+        // writeString measures the file by the same rule, so what it accepted fits MaxFileSize.
+        bytes += savedLineEnd(m_lines, i, m_lineEnd);
     }
     try {
         writeFileSafely(m_fileName, bytes);
